Pasted elements that still follow the pointer stop counting as a copy once Cmd is released, so Escape can leave them in the show. They should stay a copy until dropped or cancelled, including for snapping. Pasting during a drag must not lose the dragged elements.

applyModifiers derives copyFlag purely from the Cmd bit of the latest event. That suits a drag of the selection, where Cmd switches between moving and copying, but a paste is always a copy. After Ctrl+V the user lets go of the key, and an event with modifiers 0 gives cmd == false while copyFlag is true, so the flag flips to false. From then on the paste looks like a plain move. Cancel presumably uses copyFlag to choose between discarding the floating groups and dropping them at the grab point, so Escape would add the copies to the lanes.

A paste can be recognised without new state: it has no sources, whereas a running drag of the selection keeps them for putting back. So I treat active together with sources.empty() as pasting and let that force cmd to true. With modifiers 0 during a paste, cmd is now true, copyFlag stays true and setChanged is not called. With modifiers 0 during a drag with sources, cmd is still false. I prefer this to a special case in cancel, because getSnapTimes should also go on offering the copied selection's place; SnappingManager takes its candidates from there.

The test on sources is reliable only if a paste really has none. Today a paste in the middle of a drag leaves the interrupted drag's sources in place, and releasing Cmd then clears copyFlag, after which a drop probably no longer returns them. So paste puts them back in their lanes first, clears the list and deselects them, since the deselection at its top runs before they return. I restore endMark around this because adding elements can move it. The block sits after the clipboard check, so a paste with an empty clipboard does not touch the sources.

Tests should paste, send a key-up with modifiers 0, and expect isCopying to stay true and cancel to leave the lanes as they were. A second case should start a drag, paste, release Cmd and drop, and find the dragged elements back on their lanes next to the pasted ones. A third should check that Cmd still toggles copying in an ordinary drag.

@@ -154,7 +154,10 @@
         timeLock = shift;
         updatePositions(pointer);
     }
-    const bool cmd = (modifiers & platform::Mod::Cmd) != 0;
+    // Pasted copies have no sources and stay copies whatever the keys say: releasing the Cmd of the
+    // paste shortcut must not turn them into a move, which cancel would drop into the lanes.
+    const bool pasting = active && sources.empty();
+    const bool cmd = pasting || (modifiers & platform::Mod::Cmd) != 0;
     if (cmd != copyFlag) {
         copyFlag = cmd;
         // Cmd decides whether the draw callback paints the sources, so the lanes need a redraw
@@ -510,6 +513,17 @@
 void ElementMouseMoving::paste() {
     trackList->deselectAllElements();
     if (clipboard.empty() || !clipboardMain || !clipboardLane) return;
+    if (!sources.empty()) {
+        // A paste in the middle of a drag takes the place of the dragged elements. Their sources
+        // return to the lanes here, because a paste is told from a drag by having no sources. The
+        // end mark stays where it was, as in cancel.
+        const int mark = endMark;
+        putSourcesBack();
+        endMark = mark;
+        sources.clear();
+        // The sources come back selected, but just the pasted copies are to be selected.
+        trackList->deselectAllElements();
+    }
     const Rectf* area = trackList->getTracksArea();
     // The place where the main element was copied. If the pointer is inside, it grabs right there
     // and the copy starts on top of the original; otherwise the copy is held by its centre and
